The gzip coder tests compare the finished member with zlib's own output, but they never pass a progress callback to `GzCompressBuffer`. A coder that reported the wrong block lengths, skipped a block, or wrote different bytes while being watched would still pass. Callers rely on those reports to show how far coding has got.

Please extend the tests so that every input already compared is also coded with progress. The member must stay identical, and the reported lengths must match the input's blocks in order. Also cover several calls reporting to one context, and a context given without a callback.

`ExpectSameStream` is the heart of these tests. It codes the input with `GzCompressBuffer`, gets the reference bytes from `WrittenByGzFile`, and compares first the length and then the content. The call passes three arguments, so `progress` keeps its default, an empty `GzProgress`. The comparison is strict about the member, but it says nothing about what the coder reports on the way.

The codec header makes a definite promise here. `step(context, n)` is called after each block of input coded, with that block's length, which is `GzBlockSize` (16384) except for a shorter last block. The header also says that the input is fed in blocks precisely so that the caller sees progress. The reports are therefore part of the coder's contract, and a test of the coder should cover them.

An input of 16385 bytes shows the gap. Under the present lines, the member is compared and the test passes whether the coder would report 16384 and then 1, or a single step of 16385, or nothing. With the new check, the recorded steps have to equal `{16384, 1}`, and either of the other two reports fails. A caller that drives a progress bar from these numbers would otherwise be the first to notice such a mistake.

There is a second risk, in the bytes themselves. A coder may well take a different path when somebody is watching, for example by feeding zlib in other portions when no callback is given. I do not need to decide whether that could alter the deflate output. It is enough to code each input both ways and hold both results to the same reference. The existing call without progress has to stay, because replacing it with a watched call would only move the blind spot.

I put this into `ExpectSameStream` rather than into a separate test with its own inputs. The generated inputs already go through that function, and the comment at the top says that the files of a real tree are checked too, so each of them gains the new check without any change at the place of the call. The price is one more coding run per input. The reference is still produced only once, so the scratch file work does not grow.

The recorder is a plain function that appends to a `std::vector<std::uint32_t>` reached through `context`, because `GzProgress::step` is a plain function pointer and cannot hold a capturing lambda. Keeping the whole sequence is better than keeping a sum. For 16385 bytes, a sum would accept `{1, 16384}` or one step of 16385 as readily as the correct pair, while the sequence pins both the lengths and their order.

The expected sequence follows from the input size: `size / GzBlockSize` whole blocks, then the remainder if there is one. For 49152 bytes, that gives three steps of 16384 and no remainder. For 32769 bytes, it gives two whole blocks and a step of 1.

Empty input needs some care. The header does not say outright whether a coder given 0 bytes reports one step of 0 or no step at all, and a strict test would turn that silence into a rule. I let the recorder leave out steps of 0 bytes, since they do not move any progress forward. The expected sequence for empty input is then empty under either reading, and a nonzero report would still fail. The same tolerance applies to a closing step of 0 after an exact multiple of the block size.

Computing the expectation from `GzBlockSize` has a weakness of its own: a mistake in that small calculation would be compared only with the coder. I therefore want a short test with the sequences written out as numbers, including `{16384, 16384, 7232}` for 40000 bytes. It also fixes the step size at 16384 in plain figures, so that a later change of the constant becomes a conscious decision and does not pass silently through the derived expectation.

The context deserves a check as well. If a caller passes the same context to two calls, both should report to it in turn. With inputs of 20000 and 16384 bytes, the shared record has to be `{16384, 3616, 16384}`. A coder that kept progress state from one call to the next would probably break that sequence. A context given with a null `step` is the opposite case: the call must succeed and the record must stay empty.

The list of sizes already has 16383, 16384 and 16385, but around two blocks it has only 32768 itself. I add 32767 and 32769, where the second block is one byte short and where a third block of one byte follows. I also add 49152, an odd number of whole blocks. These sizes exercise the end of the progress sequence after more than one block, and they are also reasonable boundary inputs for the byte comparison.

In `ExpectSameStream`, I compare the steps right after the watched call returns a buffer, ahead of the length assertions. Those are `ASSERT_EQ`, which leaves the function on failure, so a wrong length would otherwise hide what the progress looked like. The watched checks add ", watched" to their message, so that a failure shows which of the two members went wrong.

The includes need a small addition. The new code names `std::uint32_t` more often, and the comparison calls `std::equal`, so `<cstdint>` and `<algorithm>` belong in the list instead of depending on what other headers happen to bring in. The comment at the top describes what the tests check and should mention progress as well. These tests do not establish the moment of each call relative to zlib's work, because the recorder sees only the lengths and their order.

@@ -2,7 +2,9 @@
 // zlib's gzip file functions write for the mode "wb9" (fed in the blocks the
 // codec once used), with extra flags 00 and OS byte 0B. Checked on
 // generated inputs around every buffer size zlib and the codec use, and on
-// the files of a real tree of text (the system's C headers).
+// the files of a real tree of text (the system's C headers). Each of these
+// inputs is also coded with its progress recorded: the member must be the
+// same, and the steps reported must be the input's blocks in order.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Block lengths reported through GzProgress, in the order they came.
+using Steps = std::vector<std::uint32_t>;
+
+// The GzProgress step of these tests; `context` is the Steps to add to. A
+// step of 0 bytes moves no progress forward and is left out.
+void RecordStep(void* context, std::uint32_t bytes) {
+    if (bytes != 0)
+        static_cast<Steps*>(context)->push_back(bytes);
+}
+
+// The steps an input of `size` bytes must give: whole blocks, then the rest.
+Steps StepsFor(std::size_t size) {
+    Steps steps(size / codec::GzBlockSize, codec::GzBlockSize);
+    const auto rest = static_cast<std::uint32_t>(size % codec::GzBlockSize);
+    if (rest != 0)
+        steps.push_back(rest);
+    return steps;
+}
 
 // What zlib's file functions write for `in`, read back from a scratch file.
 Bytes WrittenByGzFile(const Bytes& in) {
@@ -48,14 +70,25 @@
     return out;
 }
 
+// Codes `in` without progress and again with it: both members must be the
+// reference, and the steps must be the blocks of `in`.
 void ExpectSameStream(const Bytes& in, const std::string& what) {
+    const auto size = static_cast<std::uint32_t>(in.size());
     std::uint32_t length = 0;
-    codec::GzBuffer coded =
-        codec::GzCompressBuffer(in.data(), static_cast<std::uint32_t>(in.size()), &length);
+    codec::GzBuffer coded = codec::GzCompressBuffer(in.data(), size, &length);
     ASSERT_TRUE(coded) << what;
+    Steps steps;
+    std::uint32_t watchedLength = 0;
+    codec::GzBuffer watched =
+        codec::GzCompressBuffer(in.data(), size, &watchedLength, {RecordStep, &steps});
+    ASSERT_TRUE(watched) << what << ", watched";
+    EXPECT_EQ(steps, StepsFor(in.size())) << what;
     const Bytes reference = WrittenByGzFile(in);
     ASSERT_EQ(length, reference.size()) << what;
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), coded.get())) << what;
+    ASSERT_EQ(watchedLength, reference.size()) << what << ", watched";
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), watched.get()))
+        << what << ", watched";
 }
 
 Bytes Generated(std::size_t n, unsigned seed, unsigned noise) {
@@ -70,8 +103,8 @@
 }
 
 TEST(GzDeflateTest, SameStreamAroundEveryBufferSize) {
-    const std::size_t sizes[] = {0,     1,     2,     100,   16383,  16384,  16385,
-                                 32768, 65535, 65536, 65537, 131073, 1 << 20};
+    const std::size_t sizes[] = {0,     1,     2,     100,   16383, 16384, 16385,  32767,
+                                 32768, 32769, 49152, 65535, 65536, 65537, 131073, 1 << 20};
     for (std::size_t n : sizes)
         for (unsigned noise : {2u, 9u, 1000u}) {
             ExpectSameStream(Generated(n, static_cast<unsigned>(n), noise),
@@ -85,6 +118,28 @@
         c = static_cast<unsigned char>(x >> 24);
     }
     ExpectSameStream(random, "incompressible bytes");
+}
+
+// The steps in plain numbers, so that StepsFor is not the only measure.
+TEST(GzDeflateTest, OneStepForEachBlock) {
+    const struct {
+        std::size_t size;
+        Steps steps;
+    } cases[] = {
+        {0, {}},
+        {1, {1}},
+        {16384, {16384}},
+        {16385, {16384, 1}},
+        {40000, {16384, 16384, 7232}},
+    };
+    for (const auto& c : cases) {
+        const Bytes in = Generated(c.size, 1, 9);
+        Steps steps;
+        std::uint32_t length = 0;
+        ASSERT_TRUE(codec::GzCompressBuffer(in.data(), static_cast<std::uint32_t>(in.size()),
+                                            &length, {RecordStep, &steps}));
+        EXPECT_EQ(steps, c.steps) << c.size << " bytes";
+    }
 }
 
 void Collect(const std::string& dir, std::vector<std::string>& files, std::size_t limit) {
@@ -120,4 +175,18 @@
     }
 }
 
+// Two calls add to one context in turn; a context without a step stays as it is.
+TEST(GzDeflateTest, StepsGoToTheContextGiven) {
+    const Bytes first = Generated(20000, 3, 9);
+    const Bytes second = Generated(16384, 4, 9);
+    Steps shared;
+    Steps untouched;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(codec::GzCompressBuffer(first.data(), 20000, &length, {RecordStep, &shared}));
+    ASSERT_TRUE(codec::GzCompressBuffer(second.data(), 16384, &length, {RecordStep, &shared}));
+    EXPECT_EQ(shared, (Steps{16384, 3616, 16384}));
+    ASSERT_TRUE(codec::GzCompressBuffer(first.data(), 20000, &length, {nullptr, &untouched}));
+    EXPECT_TRUE(untouched.empty());
+}
+
 }  // namespace
